Noise level detection does far more work than its result needs. For each block on the grid it goes through the pixels once for the mean and again for the deviation, and it resolves the sample depth and the row address anew for every single sample. When a side of the picture is too short for the grid step, it also measures the very same blocks again and again. Detection should become clearly cheaper, for small pictures above all, and measuring a single block should gain too. The reported noise levels must stay exactly as they are, for 8-bit and 16-bit pictures.

The cost sits in the inner part of detectNoiseLevels. For each grid block it calls blockMean, and if the mean lies between kDarkest and kBrightest it calls blockDeviation on the same block. Both functions run over the pixels through lumaOf, so a block that passes the range check has every luma computed twice. With 10000 blocks of 15 by 15 pixels, that is up to 4.5 million luma computations, of which half repeat a value that was known a moment earlier.

Each of those computations is also more expensive than it has to be. lumaOf calls v.sample three times, and View::sample tests the depth and derives the row address on every call, although neither changes within a row. The products are widened to 64 bits as well, which makes it harder for the compiler to vectorize the loop. None of this is needed: the weights 9617, 4899 and 1868 add up to 16384, so the largest weighted sum of 16-bit samples is 16384 times 65535, or 1073725440, which fits a signed 32-bit integer.

The second waste shows on small pictures. gridAxis divides by kGridSize, and the comment above it already says that a short side gives step 0, with every grid point on the same column or row. The loops still run to kGridSize on both axes. Repeating an identical block cannot change anything, because the only thing kept per band is a minimum, so the repeats are pure cost.

A 120 by 120 picture shows this best. The step is (120 - 30 - 15 - 1) / 100, which is 0, and the first position is 15 on both axes. Today the block at (15, 15) is measured 10000 times. With a single grid point for an axis whose step is 0, it is measured once, and the minimum it leaves is the same. If only one side is short, that axis shrinks to one point and the other keeps its 100, so the work falls by a factor of one hundred.

For a large picture the gain comes from reading each block once. A 4000 by 3000 picture gets steps of 29 and 22, so no grid points coincide and all 10000 blocks stay. Their lumas now go into a local array of 225 values while the sum is formed, and the deviation is computed from that array. If every block passes the range check, the luma computations drop from 4.5 million to 2.25 million, and the deviation loop becomes a plain pass over a small array of 32-bit integers.

The arithmetic has to stay exact, including both truncations. Take a grey 16-bit block with 113 pixels at 30000 and 112 at 30400. The sum is 6794800, and dividing it by 225 gives a mean of 30199. The deviations add up to 113 times 199 plus 112 times 201, which is 44999, and the division gives 199. The present lines and the new ones both arrive at 30199 and 199, because they divide the same integer sums by the same count. A block sum cannot exceed 225 times 65535, or 14745375, so 32 bits are enough for both sums in detection.

I keep blockMean and blockDeviation with their signatures and their 64-bit sums, because they take any block size. AdjustNoise measures a block whose side the caller chooses, so a fixed array does not fit there, and an allocation that grows with the block could fail in an engine whose interface promises that no function throws. Those two functions therefore still read the block twice, but they go through the same row-wise visitor as detection and so resolve the depth and the row address once per row.

The visitor is a template that takes a callable, so the compiler can inline the small lambdas. It has one inner loop for 16-bit rows and one for 8-bit rows, and the latter shifts each sample left by 8, as View::sample does. A white 8-bit pixel thus still has a luma of 65280. Blue, green and red stay at offsets 0, 1 and 2, and each keeps its weight.

I also consider stopping the deviation sum as soon as it cannot beat the band's current minimum. That puts a branch into a loop of only 225 simple additions and probably works against vectorization, so I leave it out. Sharing lumas between overlapping blocks would help when the step is smaller than 15, but it needs a larger buffer and more bookkeeping than I want here.

The bounds checks against v.width and v.height stay ahead of every read, so a picture smaller than one block still contributes nothing. A test should pin the three levels for a picture with both sides short, one with a single short side and one with a full grid, each in both depths, and compare them with a plain two-pass calculation over all grid points. The comments on kGridSize and GridAxis have to follow, since a short axis now has only one point.

@@ -11,34 +11,47 @@
 namespace dnr {
 namespace {
 
-constexpr int32_t kGridSize = 100;  // grid points per side: 10000 blocks
+constexpr int32_t kGridSize = 100;  // grid points per side: at most 10000 blocks
 constexpr int32_t kDetectBlock = 15;
+constexpr int32_t kDetectPixels = kDetectBlock * kDetectBlock;
 constexpr int32_t kNoBlock = 10000000;
 // Blocks outside this luma range are clipped or too dark to show noise.
 constexpr int64_t kDarkest = 5120;
 constexpr int64_t kBrightest = 60160;
 constexpr int64_t kBandWidth = 21760;
 
-inline int64_t lumaOf(const View& v, int32_t x, int32_t y) {
-    return (9617 * int64_t{v.sample(x, y, 1)} + 4899 * int64_t{v.sample(x, y, 2)} +
-            1868 * int64_t{v.sample(x, y, 0)}) >>
-           14;
+// The weights add up to 1 << 14, so the weighted sum of 16-bit samples fits 32 bits.
+inline int32_t lumaOf(int32_t blue, int32_t green, int32_t red) {
+    return (9617 * green + 4899 * red + 1868 * blue) >> 14;
+}
+
+// Calls visit with the luma of every pixel of a square block, row by row. The sample depth and
+// the row address are resolved once per row.
+template <typename Visit>
+void forEachLuma(const View& v, int32_t x0, int32_t y0, int32_t size, Visit visit) {
+    for (int32_t y = y0; y < y0 + size; ++y) {
+        if (v.is16()) {
+            const uint16_t* p = v.row16(y) + x0 * 3;
+            for (int32_t x = 0; x < size; ++x, p += 3)
+                visit(lumaOf(p[0], p[1], p[2]));
+        } else {
+            const uint8_t* p = v.row8(y) + x0 * 3;
+            for (int32_t x = 0; x < size; ++x, p += 3)
+                visit(lumaOf(p[0] << 8, p[1] << 8, p[2] << 8));
+        }
+    }
 }
 
 int64_t blockMean(const View& v, int32_t x0, int32_t y0, int32_t size) {
     int64_t sum = 0;
-    for (int32_t y = y0; y < y0 + size; ++y)
-        for (int32_t x = x0; x < x0 + size; ++x)
-            sum += lumaOf(v, x, y);
+    forEachLuma(v, x0, y0, size, [&sum](int32_t luma) { sum += luma; });
     return sum / (int64_t{size} * size);
 }
 
 // Mean absolute deviation from the truncated mean, truncated.
 int64_t blockDeviation(const View& v, int32_t x0, int32_t y0, int32_t size, int64_t mean) {
     int64_t sum = 0;
-    for (int32_t y = y0; y < y0 + size; ++y)
-        for (int32_t x = x0; x < x0 + size; ++x)
-            sum += std::abs(lumaOf(v, x, y) - mean);
+    forEachLuma(v, x0, y0, size, [&sum, mean](int32_t luma) { sum += std::abs(luma - mean); });
     return sum / (int64_t{size} * size);
 }
 
@@ -60,16 +73,17 @@
     }
 }
 
-// One grid axis: step and first position. A side too short for the step gives step 0, and every
-// grid point of that axis falls on the same column (or row).
+// One grid axis: first position, step and number of grid points. A side too short for the step
+// gives step 0; its grid points would all fall on one column (or row), so it has a single one.
 struct GridAxis {
     int32_t first;
     int32_t step;
+    int32_t points;
 };
 
 GridAxis gridAxis(int32_t extent) {
     const int32_t step = (extent - 2 * (extent / 8) - kDetectBlock - 1) / kGridSize;
-    return {extent / 8 + step / 2, step};
+    return {extent / 8 + step / 2, step, step > 0 ? kGridSize : 1};
 }
 
 }  // namespace
@@ -78,18 +92,29 @@
     int64_t minima[3] = {kNoBlock, kNoBlock, kNoBlock};
     const GridAxis gx = gridAxis(v.width);
     const GridAxis gy = gridAxis(v.height);
-    for (int32_t i = 0; i < kGridSize; ++i) {
+    int32_t lumas[kDetectPixels];
+    for (int32_t i = 0; i < gx.points; ++i) {
         const int32_t x0 = gx.first + i * gx.step;
         // A picture too small for the grid keeps only the blocks that lie inside it.
         if (x0 + kDetectBlock > v.width) continue;
-        for (int32_t j = 0; j < kGridSize; ++j) {
+        for (int32_t j = 0; j < gy.points; ++j) {
             const int32_t y0 = gy.first + j * gy.step;
             if (y0 + kDetectBlock > v.height) continue;
-            const int64_t mean = blockMean(v, x0, y0, kDetectBlock);
+            // One reading of the pixels serves the mean and the deviation; both sums of a block
+            // this small fit 32 bits.
+            int32_t* out = lumas;
+            int32_t sum = 0;
+            forEachLuma(v, x0, y0, kDetectBlock, [&out, &sum](int32_t luma) {
+                *out++ = luma;
+                sum += luma;
+            });
+            const int32_t mean = sum / kDetectPixels;
             if (mean < kDarkest || mean > kBrightest) continue;
-            const int64_t deviation = blockDeviation(v, x0, y0, kDetectBlock, mean);
+            int32_t deviation = 0;
+            for (const int32_t luma : lumas)
+                deviation += std::abs(luma - mean);
             int64_t& m = minima[bandOf(mean)];
-            m = std::min(m, deviation);
+            m = std::min<int64_t>(m, deviation / kDetectPixels);
         }
     }
     finishLevels(minima, levels);
